The tests for the row timing of a scanned module check the pattern delay but never whether a row is marked as one that may send the song back. The player relies on that mark to recognise a row that plays again, so a regression there would go unnoticed. Cover position jump, pattern break and pattern loop, also beside a pattern delay, and effects that must not set the mark.

The row timing test reads one field of what `TimingOf` returns, `delay`, and compares the song length with `c.songMs`. The other result, `jumps`, is not read there. `XmRowTiming` documents it as true for B, D or E6x on any channel, and `MusicPlayer` treats only a row with a jump or a loop, or the song's last row, as one that can follow itself. If the scanner lost the mark, a row that repeats would probably fire its syncs once instead of on each pass. If it set the mark too freely, a long row could probably be taken for a second pass.

Take the present case with 0xE2 on the left and 0xE5 on the right. It expects a delay of 5 and a length of 840 ms, and both checks say nothing about `jumps`. A scanner that marked every extended effect as a jump could therefore still satisfy the `delay` check. I add an expectation that `jumps` is false there, which fits because those four cases hold only EEx effects, and a pattern delay holds a row without sending the song anywhere.

The positive side needs its own test, because the existing cases are built around delays and a song length in milliseconds. I prefer to check the scanner's result directly rather than play songs that jump: a song length would mix the scanner's answer with how libopenmpt ends a looping song, and a failure would be harder to place. One table gives the cells of channels 0 and 2, and each case gets its own row in a single module. The cases sit in pattern 1, while pattern 0 has the same number of rows and stays empty. A lookup that ignored the pattern number would then give a wrong answer for one of the two patterns.

The combinations matter more than the single effects. A row with E62 on channel 0 and EE3 on channel 2 must give `jumps` true and `delay` 3, so neither effect may overwrite the other. The row with EE3 on the left and B00 on the right must give the same values, which covers the opposite order. B00 and D00 also show that a zero parameter, which the writer leaves out of the packed cell, does not hide the effect.

For the negative side I use EC1 beside F03, and W62 beside WE3. EC1 shares its effect number with E6x and EEx, so the scanner has to look at the high half of the parameter. The two syncs carry parameters that would mean a loop and a delay under the extended effect, so the scanner has to look at the effect number too. Both rows must give `jumps` false and `delay` 0. I leave E60 out, because it only marks the start of a loop and deserves a separate decision about what the mark should mean there.

@@ -109,8 +109,46 @@
         XmSongLayout layout;
         ASSERT_TRUE(ScanXmSyncs(m.data(), m.size(), layout));
         EXPECT_EQ(TimingOf(layout, 0, 0).delay, c.delay);
+        EXPECT_FALSE(TimingOf(layout, 0, 0).jumps);  // a held row does not send the song back
         EXPECT_EQ(MidasSongLengthMs(m.data(), m.size()), c.songMs);
     }
 }
 
+// A row with a position jump, a pattern break or a pattern loop is marked, on either channel and
+// beside a pattern delay; other effects, and syncs whose values look like E6x and EEx, leave no mark.
+TEST(XmSyncs, RowTimingMarksTheRowsThatMaySendTheSongBack) {
+    const struct {
+        xmtest::Cell left, right;  // channels 0 and 2 of the case's row
+        bool jumps;
+        std::uint8_t delay;
+    } cases[] = {
+        {xmtest::Effect(xmtest::effectPositionJump, 0), {}, true, 0},
+        {{}, xmtest::Effect(xmtest::effectPatternBreak, 0), true, 0},
+        {{}, xmtest::Effect(xm::effectExtended, 0x62), true, 0},
+        {xmtest::Effect(xm::effectExtended, 0x62), xmtest::Effect(xm::effectExtended, 0xE3), true, 3},
+        {xmtest::Effect(xm::effectExtended, 0xE3), xmtest::Effect(xmtest::effectPositionJump, 0), true, 3},
+        {xmtest::Effect(xm::effectExtended, 0xC1), xmtest::Effect(xmtest::effectSpeed, 3), false, 0},
+        {xmtest::Sync(0x62), xmtest::Sync(0xE3), false, 0},
+    };
+    const int rows = static_cast<int>(std::size(cases));
+    xmtest::Builder b(3);
+    b.AddPattern(rows);  // stays empty: the marks belong to pattern 1 alone
+    b.AddPattern(rows);
+    for (int row = 0; row < rows; ++row) {
+        b.Set(1, row, 0, cases[row].left);
+        b.Set(1, row, 2, cases[row].right);
+    }
+    b.SetOrders({0, 1});
+    const std::vector<std::uint8_t> m = b.Build();
+    XmSongLayout layout;
+    ASSERT_TRUE(ScanXmSyncs(m.data(), m.size(), layout));
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const XmRowTiming timing = TimingOf(layout, 1, static_cast<std::uint16_t>(row));
+        EXPECT_EQ(timing.jumps, cases[row].jumps);
+        EXPECT_EQ(timing.delay, cases[row].delay);
+        EXPECT_FALSE(TimingOf(layout, 0, static_cast<std::uint16_t>(row)).jumps);
+    }
+}
+
 }  // namespace
